Several checks of CoreHelper's text and byte functions would still pass if the function were wrong. The MD5 inputs all fit in one block, the file digest is taken of three bytes, and the long Base64 input repeats the same three bytes, so mixed-up slices go unnoticed. The null-text regex row would also be false for an empty text.

Please make these tests fail for such mistakes. Cover longer digests, empty, binary and large files, the full Base64 alphabet, long varied input with and without padding, the edges of the valid UTF-8 ranges, and null versus empty text. Keep the existing checks.

The weakness here is in the tests, not in CoreHelper. Some inputs are so simple that a wrong implementation gives the same answer as a right one, so the row cannot fail for the mistake it seems to guard against. I look at each such place, ask which plausible mistake slips through, and choose an input where the right and the wrong answer differ.

The MD5 table has three inputs: the empty string, "abc" and a single zero byte. MD5 works on blocks of 64 bytes and needs room for one marker byte and an eight-byte length, so a message of up to 55 bytes fits in one block. All three inputs stay far below that, and a digest that mishandles a second block passes the table.

Two inputs close that gap. At 62 bytes the message itself fits in a block but its padding does not, so the padding spills into a second one. At 80 bytes the message crosses the block boundary. I take the letters-and-digits string and the eight-fold "1234567890" from the MD5 specification's own test suite, because their digests are published: d174ab98d277d9f5a5611c2c9f419d9f and 57edf4a22be3c955ac49da2e2107b67a. Expected values that come from the function under test would prove nothing.

The existing file digest test writes "abc" to its file. A reader that takes only its first buffer, or stops at a zero byte, still gets three bytes right. The contract in the header is the MD5 of the file's whole content, with nullopt for a file that is missing, is not a regular file or cannot be opened or read. An empty regular file is none of those, so it must have a digest too.

For files I compare GetFileMD5 with MD5Buf over the same content. That is sound because the digest table checks MD5Buf against fixed values, and it spares me a digest for a file of several megabytes that a reader could not verify by eye. The contents are an empty file, one with a zero byte between two letters, exactly one megabyte, and three megabytes plus one byte. The one-megabyte file probably ends on a buffer boundary, whatever power of two the reader uses, and the odd size leaves a short last read. I do this in a separate test, because the existing one is about access rights and failures.

The long Base64 check has a subtler hole. Its input is "abc" repeated 1,048,577 times, and the expected text is "YWJj" repeated as often. Suppose the encoder works in slices that are a multiple of three bytes long and, through an offset mistake, encodes the first full slice again in place of the second. Both slices hold the same bytes, so the output is still an unbroken run of "YWJj" of the right length and the check passes. With bytes that vary over the whole input, the second slice's text differs from the first's, and the same mistake changes the output.

So I need bytes that do not repeat at any likely slice length. A counter modulo 256 would not do, since it repeats every 256 bytes and therefore looks the same at each power-of-two offset from 256 up. A small linear congruential generator that hands out its top byte has a far longer period, needs no seed from outside and gives the same bytes on every run, so a failure can be reproduced. The large file contents use it as well, which is why it becomes a helper at the top of the unnamed namespace.

The expected text for varied input must not come from encoding the long input. I encode each three-byte group alone and join the results, because a call with three bytes leaves no room for a slicing mistake. This rests on the short rows being right, and they use only a few of the 64 symbols: "Zg==", "Zm8=", "Zm9v" and "+/8A". I therefore also want a row of 48 bytes whose six-bit values run from 0 to 63, so that its expected text is the complete alphabet in order. For instance, 00 10 83 splits into 0, 1, 2 and 3 and gives "ABCD".

The repeated input is also made of whole groups, so padding after a long input is not checked at all. The varied input gets two bytes more than the whole groups, and I encode it with zero, one and two of them. In each case the expected text is the joined groups followed by the encoding of the tail, so any "=" may stand only at the very end. The "abc" check stays, since its expected text is a plain literal that does not depend on other calls.

In the UTF-8 table, the rows for overlong forms, surrogates and values above U+10FFFF all lie outside the valid ranges. They show that bad input is replaced, but they do not show that the good input right beside it survives. A decoder that accepts only 80 to 8F after ED, for example, still turns ED A0 80 into three replacements as expected, yet it wrongly rejects ED 9F BF, which is U+D7FF. I add the first and last characters of the two-, three- and four-byte forms and the two characters on either side of the surrogates, and each must come back unchanged.

On the invalid side there is no overlong four-byte form. After F0 only 90 to BF may follow, so F0 80 80 80 has no valid start longer than F0 itself, and each of its four bytes becomes its own replacement. F0 8F BF BF sits right below the limit and gives four as well, and ED BF BF, the last surrogate, gives three. The counterpart is a cut-off start that keeps to the limits: E0 A0 is a proper beginning, so it gives one replacement, and so does F4 8F BF.

The regex table has a null text searched for "a" and expects false. If RegexMatch treated a null text as an empty string, the search for "a" would still find nothing and the row would still pass. With "^$" as the pattern, an empty text matches and a null one must not, so the mistake would answer true where false is expected. I pair that row with an empty text that matches "^$", which shows that the pattern makes the difference, and I add a row where both arguments are null. The header says that a null argument gives false, and an empty text is no null argument.

I considered comparing the varied Base64 text against a second encoder written in the test, but that is more code to get right than the three-byte calls, and the alphabet row already anchors those. The cost is about a million short calls for the groups, made once and shared by the three tail lengths, which should be acceptable in a unit test.

Nothing in the helper class has to change, and no expectation that stands today is dropped. Each new expected value follows from the MD5 and Base64 definitions, from Unicode's rule of maximal subparts or from the contract in CoreHelper's header, so I expect the program to pass them as it is.

@@ -11,6 +11,19 @@
 namespace eh::util::testing {
 namespace {
 
+// Bytes that look random but are the same on every run. They do not repeat within any length used
+// here, so two slices of them differ and a slice read twice, skipped or misplaced shows up.
+std::string VariedBytes(size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  uint32_t state = 1;
+  for (size_t i = 0; i < size; ++i) {
+    state = state * 1664525u + 1013904223u;  // a linear congruential generator
+    bytes.push_back(static_cast<char>(state >> 24));
+  }
+  return bytes;
+}
+
 TEST(DigestTest, Md5IsLowercaseHexOfTheBytes) {
   struct Case {
     const char* name;
@@ -21,6 +34,14 @@
       {"empty", "", "d41d8cd98f00b204e9800998ecf8427e"},
       {"abc", "abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"one zero byte", std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
+      // MD5 works on blocks of 64 bytes. With 62 bytes only the padding needs a second block, with
+      // 80 the text does. Both are from the test suite of RFC 1321.
+      {"62 bytes", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"80 bytes",
+       "1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -30,6 +51,26 @@
 }
 
 class FileDigestTest : public UtilTest {};
+
+TEST_F(FileDigestTest, GetFileMd5CoversTheWholeContent) {
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  // DigestTest checks MD5Buf against fixed digests, so here it can supply the expected value.
+  const Case cases[] = {
+      {"empty", ""},
+      {"zero byte inside", std::string("a\0b", 3)},
+      {"exactly one megabyte", VariedBytes(1024 * 1024)},
+      {"three megabytes and a byte", VariedBytes(3 * 1024 * 1024 + 1)},
+  };
+  const std::string file = Data("content.bin");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(file, c.content);
+    EXPECT_EQ(CoreHelper::GetFileMD5(file), CoreHelper::MD5Buf(c.content));
+  }
+}
 
 TEST_F(FileDigestTest, GetFileMd5ReadsWithoutWriteAccessAndAnswersNullOnFailure) {
   const std::string file = Data("asset.bin");
@@ -57,6 +98,14 @@
       {"two bytes", "fo", "Zm8="},
       {"three bytes", "foo", "Zm9v"},
       {"bytes needing + and /", std::string("\xfb\xff\x00", 3), "+/8A"},
+      // The six-bit values 0 to 63 in order: 00 10 83 splits into 0, 1, 2 and 3, and so on.
+      {"whole alphabet",
+       std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f"
+                   "\x41\x14\x93\x51\x55\x97\x61\x96\x9b\x71\xd7\x9f"
+                   "\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf"
+                   "\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf",
+                   48),
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +120,19 @@
   std::string expected;
   for (int i = 0; i < 1024 * 1024 + 1; ++i) expected += "YWJj";
   EXPECT_EQ(CoreHelper::EncodeBase64(big), expected);
+
+  // Slices of that input all look alike, so one encoded twice in place of the next would pass.
+  // Varied bytes tell them apart. The expected text joins the three-byte groups encoded one by
+  // one; up to two bytes after them bring padding, which belongs at the very end only.
+  const size_t whole = big.size();
+  const std::string varied = VariedBytes(whole + 2);
+  std::string groups;
+  for (size_t i = 0; i < whole; i += 3) groups += CoreHelper::EncodeBase64(varied.substr(i, 3));
+  for (size_t extra = 0; extra < 3; ++extra) {
+    SCOPED_TRACE(::testing::Message() << "bytes after the whole groups: " << extra);
+    EXPECT_EQ(CoreHelper::EncodeBase64(varied.substr(0, whole + extra)),
+              groups + CoreHelper::EncodeBase64(varied.substr(whole, extra)));
+  }
 }
 
 TEST(ByteToStringTest, InvalidSequencesBecomeOneReplacementEachMaximalSubpart) {
@@ -96,6 +158,18 @@
       {"overlong three-byte form", "\xE0\x80\xAF", R + R + R},
       {"surrogate", "\xED\xA0\x80", R + R + R},
       {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
+      // After F0 only 90 to BF may follow, so neither of these starts a valid sequence.
+      {"overlong four-byte form", "\xF0\x80\x80\x80", R + R + R + R},
+      {"highest overlong four-byte form", "\xF0\x8F\xBF\xBF", R + R + R + R},
+      {"last surrogate", "\xED\xBF\xBF", R + R + R},
+      // The characters just inside the limits are valid and stay as they are.
+      {"first and last two-byte form", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"first and last three-byte form", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"first and last four-byte form", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"truncated first three-byte form", "\xE0\xA0", R},
+      {"truncated last four-byte form", "\xF4\x8F\xBF", R},
       {"truncated at the end", "ab\xE2\x82", "ab" + R},
       {"truncated four-byte form at the end", "\xF0\x9F\x98", R},
       {"truncated then ascii",
@@ -130,6 +204,10 @@
       {"no match", "player", "\\d", false, false},
       {"unbalanced parenthesis", "a(b", "a(b", false, false},
       {"null text", std::nullopt, "a", false, false},
+      // "^$" matches an empty text, so it tells a null text from an empty one; "a" does not.
+      {"null text is not an empty one", std::nullopt, "^$", false, false},
+      {"empty text", "", "^$", false, true},
+      {"null text and null pattern", std::nullopt, std::nullopt, false, false},
       {"null pattern", "a", std::nullopt, false, false},
       {"^ only at the start without the option", "first\nsecond", "^second", false, false},
       {"^ at a line start with the option", "first\nsecond", "^second", true, true},
